Some checks in the AudioInformation tests can pass without proving anything. For the malformed waves that must be written, the audio is compared only before against after, so a wave neither reader can open gives two equal empty results and counts as preserved. The search for leftover files recognises one name pattern, so a stray file under another name goes unnoticed, and the test for files it cannot handle makes no such search. These tests should fail when the audio was never readable, or when anything besides the wave file remains in the test's directory.

The malformed-wave test reads each file twice before writing, once through `audiotest::readWave` and once through `audioOf`. After a successful write it compares the new results with those two. That is a relative check: it says the readers give the same answer as before, not that the answer contains any audio.

The weakness comes from how both readers report failure. `audioOf` returns an empty vector when the status is not `StatusReading`, and its comment justifies this by saying that the comparison with the expected audio then fails. That holds when the other side is a known vector, but here the other side is `framesBefore`, which comes from the same function. `readWave` behaves alike: it returns a default `WaveData` with `ok` false and no samples when the file cannot be opened.

Take the case with RIFF size 0, which is marked `Written`. Suppose both readers stopped accepting such a file. `framesBefore` would be empty, the read after the write would be empty as well, and `EXPECT_EQ(audioOf(file), framesBefore)` would pass. `audioAfter.ok` and `audioBefore.ok` would both be false and also match. If I compare `framesBefore` and `audioBefore.samples` with `samples` before the write, the same situation fails at once, under the name of the case. The existing comparisons afterwards then carry that known audio across the write.

I restrict the absolute check to the `Written` cases. There the damage lies only in the RIFF size field, and `AudioInformation` documents that a RIFF size stopping before the audio is read past, as libsndfile does it, so the full `samples` vector is the right expectation. The `Either` cases include a file with its last byte cut off, where the full vector would be wrong, and the `Refused` cases are about the error and the unchanged bytes. Making `audioOf` itself report a test failure on a file that does not open is the other obvious route, but it would impose readability on those cases too, which the test does not claim. I keep its behaviour and correct its comment, so that the limit of comparing two reads is stated where the empty vector is returned.

The leftover check has a similar blind spot. It lists entries matching `*.vmsg-*` and expects none, which ties it to the name the writer probably gives its temporary file today. If that name became `msg.wav.tmp`, a forgotten temporary file would not match, the list would be empty and the check would pass. Listing the whole directory and expecting exactly `msg.wav` gives two entries in that situation and fails. Every stray file the old pattern catches is still caught, because it is also an entry other than `msg.wav`.

An exact listing is reasonable because `freshDir` hands each test a fresh empty folder and the fixture uses one wave path in it. I include hidden and system entries as well as subdirectories, and leave out the dot entries. A small fixture helper keeps the rule in one place. It also confirms that `msg.wav` is still there, since an empty directory no longer satisfies it.

In the malformed-wave test I want the listing directly after the write attempt, inside the loop. The refusal branch ends in `continue`, so a check further down would miss refusals, while this position covers both outcomes and `SCOPED_TRACE` names the case responsible. The single check after the loop then has nothing left to add. The test for files it cannot handle also needs the listing, and one call after the over-long subject is refused is enough: a leftover from an earlier step would still be present, and so would a `missing.wav` created by the failed read.

None of this changes what `AudioInformation` is asked to do. The new expectations follow from its documented handling of short RIFF sizes and from its promise that a refused file is left as it was. What still has to be checked by running the tests is that no other entry, such as a lock file, appears beside the wave; I consider that unlikely.

@@ -69,13 +69,23 @@
     in.openFile(path);
     std::vector<int16_t> all;
     std::vector<int16_t> block;
-    // A file that does not open yields an empty vector, so the caller's comparison with the
-    // expected audio fails instead of the test stopping.
+    // A file that does not open yields an empty vector, so a comparison with known samples fails
+    // instead of the test stopping. Two such results are equal, though: comparing two reads shows
+    // that audio survived only where one of them is also compared with known samples.
     if (in.status() != AudioFile::StatusReading)
       return all;
     while (in.readBlock(4096, block) > 0)
       all.insert(all.end(), block.begin(), block.end());
     return all;
+  }
+
+  // The test's directory must hold the wave file and nothing else. Every entry counts, hidden ones
+  // and subdirectories included, so a leftover is found whatever name the writer gave it.
+  void expectOnlyTheWaveFile() const {
+    const QStringList expected{QStringLiteral("msg.wav")};
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, expected);
   }
 
   QString dir;
@@ -210,6 +220,9 @@
   // before touching the file.
   info.setSubject(QString(70000, QLatin1Char('x')));
   EXPECT_EQ(errorOf([&] { info.writeToFile(file); }), AudioInformation::ErrFieldTooLong);
+  // The failed read must not have created missing.wav, and no refused write may have left a file
+  // of its own behind.
+  expectOnlyTheWaveFile();
   EXPECT_EQ(audiotest::readBytes(file), before);
 }
 
@@ -252,7 +265,17 @@
     ASSERT_TRUE(audiotest::writeBytes(file, c.bytes));
     const audiotest::WaveData audioBefore = audiotest::readWave(file);
     const std::vector<int16_t> framesBefore = audioOf(file);
+    // Both readers give no samples for a file they cannot open, and two empty results would pass
+    // the comparisons after the write. A case that must be written therefore has to give its full
+    // audio before the write.
+    if (c.expect == Written) {
+      EXPECT_TRUE(audioBefore.ok);
+      EXPECT_EQ(audioBefore.samples, samples);
+      EXPECT_EQ(framesBefore, samples);
+    }
     const int error = errorOf([&] { sampleInfo().writeToFile(file); });
+    // Neither a refusal nor a finished write may leave another file beside the wave.
+    expectOnlyTheWaveFile();
     if (c.expect != Either) {
       EXPECT_EQ(error, c.expect == Refused ? AudioInformation::ErrDamagedFile : 0);
     }
@@ -273,10 +296,6 @@
     EXPECT_EQ(audioAfter.samples, audioBefore.samples);
     EXPECT_EQ(audioOf(file), framesBefore);
   }
-  // After all cases, refusals included, no file matching *.vmsg-* may remain in the directory,
-  // hidden ones counted.
-  EXPECT_TRUE(
-      QDir(dir).entryList({QStringLiteral("*.vmsg-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
